The tests for file mode hardly look at what the log file says. One case counts newlines, and another searches for the end of two lines, so a line with a broken date, a wrong process number or a missing event number would pass. These checks also sit among cases that are skipped when the system log cannot be captured. Please pin down the documented line layout: date, process, priority name or number, event number, and control characters kept on one line. Also check that existing content is kept. The new cases should run without the system log capture.

File mode is the mode whose output people read directly, and its layout is documented in the comment of `CLogger`: a local date with milliseconds and a UTC offset, the program name with the process number in brackets, the priority, the event number in brackets when the call gives one, then the text. The present checks touch very little of that, so I want the layout itself under test.

The weakest check is the count in the loop over the modes. It compares the number of newline characters in `sTexte` with 4, or with 0 for `eMODE_AUCUN`. That says how many lines there are and nothing about what they contain. Four lines reading only `y` would satisfy it as well as four correct lines.

The checks on the recovered file go a little further, because they search for `: warning: before` and `: warning: after`, each with its newline. Whatever stands in front of that first colon is free. A line that starts with a malformed date, or that carries another process number, still contains the searched text and passes.

There is a second gap, which concerns where the checks run. The fixture comment says that every case is skipped under some condition, and that condition is a system log capture that cannot be set up. `CSysLogCapture` needs root and its own mount namespace, so on an ordinary account the file checks in those cases do not run at all. Reading a file in a temporary directory needs neither, so I put the new cases in the plain `CLoggerTest` suite.

The date and the program name vary from run to run, so I cannot compare whole lines with fixed strings. I add a helper, `asCorpsDesLignes`, which reads the file, checks the head of each line against a regular expression and returns what follows the head. The process number in the expression comes from `getpid()`, so that part is compared exactly. The program name only has to be non-empty and free of an opening bracket.

What the helper does with a bad head matters. If it dropped such a line or returned an empty text, the failure message would hide the cause. I return the line whole instead, so the comparison fails and the output shows exactly what the file held. This also lets a line that the logger did not write pass through unchanged, which I use in the case about existing content.

I considered searching for more substrings, as the recovered-file checks do. Each search would test one fragment, and an extra line or a wrong order could still slip through. Comparing a whole vector of strings fixes the content, the order and the number of lines at once. The existing count and searches stay, because they also prove that each line ends with a newline, which `std::getline` does not show for the last line.

In the loop over the modes, the expected texts for mode 2 and mode 9 are `crit: x5`, `crit [1]: y`, `crit [1]: z` and `err: w , error 2, ` followed by the C library's text for `ENOENT`. For `eMODE_AUCUN` the expected vector is empty. Suppose the event number were lost and the second line ended in `crit: y`. The present count still gives 4 and passes, whereas the new comparison fails on `crit: y` against `crit [1]: y`.

For the priorities I go through the values 0 to 7 and use each one twice, once through `AddLog` and once through `AddLogEvent`. For value 4 the file has to hold `warning: t4` and then `warning [104]: e4`. Using a different event number for every priority means that a constant or a swapped argument shows up. The same loop checks `s_pszNomPriorite`, since its result should be the name that appears in the file.

The edges of that range are worth a check of their own. The class comment says that a priority without a name is written as its number, and that `s_pszNomPriorite` returns null for any value outside the syslog levels. I check -1 and 8 for the null result, then log with 8 and expect `8: t8` and `8 [108]: e8`. The cast to `ePRIORITY` is well defined there, because the enumeration has a fixed underlying type.

Control characters are the case where a wrong result damages the whole file, because a raw newline in a text would split one call into two lines. I log the format `a\nb\tc\r%s` with the argument `d\033e`, so that control characters come both from the format and from an argument. The expected body is `info: a#012b`, a real tab, then `c#015d#033e`. The tab has to stay, since the documentation exempts it.

I send a second text with a newline through `AddLogDetail`, because its text arrives by another route, as the first entry of an array with the count as its argument. The entry `f\ng %d` with a count of 2 has to give `info [3]: f#012g 2`. Two calls must leave exactly two newline characters in the file, so I count those as well. I leave out a text that ends in a newline, since a reader might expect it to be trimmed, and the documented rule is covered without it.

The last case covers appending. The file starts with a line `kept` that is not the logger's, and two `CLogger` objects then write to the same path in turn. The expected result is `kept`, `info: one`, `info: two`, `info: three`. A logger that truncated the file when opening it would lose `kept`, and one that wrote at a remembered position instead of the end could overwrite the second logger's line.

The rest is small. The helper needs `<regex>` and `<sstream>`, and I include `<vector>` directly now that the file uses vectors of its own. The comment at the top says that everything is read back from `/dev/log`, which does not describe the file cases, so I reword it. Nothing in `CLogger` changes. The expectations follow its documented layout, and the one I would look at first if a case failed is the offset for a machine set to UTC, which should be written as `+00:00`.

@@ -1,4 +1,4 @@
-// CLogger: what each mode writes to the system log, read back from /dev/log.
+// CLogger: what each mode writes, read back from /dev/log (system log) or from the log file.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/CLogger.h"
 #include "service/CSysLogCapture.h"
@@ -19,6 +22,21 @@
 
 // Marks the end of what a case logged: whatever arrives before it is what the case wrote.
 const char kszFin[] = "zvtest end of case";
+
+// The lines of a log file, each without its head "DATE NAME[PID]: ", where PID is this process. A
+// line whose head has another form is returned whole, so that a failed comparison shows it.
+std::vector<std::string> asCorpsDesLignes(const std::string& sFichier)
+{
+    const std::regex clTete(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2} [^\[]+\[)" +
+                            std::to_string(getpid()) + R"(\]: )");
+    std::istringstream in(zvtest::sReadFile(sFichier));
+    std::vector<std::string> asCorps;
+    for (std::string sLigne; std::getline(in, sLigne);) {
+        std::smatch clTrouve;
+        asCorps.push_back(std::regex_search(sLigne, clTrouve, clTete) ? clTrouve.suffix().str() : sLigne);
+    }
+    return asCorps;
+}
 
 // Fixture for the cases that read CLogger's output back from the system log. The capture is made
 // once per process and shared, so each case starts by emptying it, and every case is skipped when
@@ -129,6 +147,12 @@
         EXPECT_TRUE(Lignes().empty());
         const std::string sTexte = zvtest::sReadFile(sFichier);
         EXPECT_EQ(eMode == eMODE_AUCUN ? 0 : 4, std::count(sTexte.begin(), sTexte.end(), '\n')) << sTexte;
+        // Only AddLogEvent and AddLogDetail give an event, which follows the priority in brackets.
+        std::vector<std::string> asAttendus;
+        if (eMode != eMODE_AUCUN)
+            asAttendus = {"crit: x5", "crit [1]: y", "crit [1]: z",
+                          std::string("err: w , error 2, ") + std::strerror(ENOENT)};
+        EXPECT_EQ(asAttendus, asCorpsDesLignes(sFichier));
     }
     // Without a path, the logger is back on the system log; "back" arriving there shows that file
     // and none modes left nothing behind.
@@ -200,11 +224,42 @@
     EXPECT_EQ(2, std::count(sTexte.begin(), sTexte.end(), '\n')) << sTexte;
     EXPECT_NE(std::string::npos, sTexte.find(": warning: before\n")) << sTexte;
     EXPECT_NE(std::string::npos, sTexte.find(": warning: after\n")) << sTexte;
+    // The line written after the failures has the same complete head as the one before them.
+    const std::vector<std::string> asAttendus = {"warning: before", "warning: after"};
+    EXPECT_EQ(asAttendus, asCorpsDesLignes(sFichier));
 
     // A new run of failures says why again.
     ASSERT_EQ(1, cl.bSetMode(eMODE_FICHIER, sAbsent.c_str()));
     cl.AddLog(ePRIORITY_WARNING, "again");
     Verifie(Lignes(), sAbsent, ENOENT, {"again"});
+}
+
+// The cases on the log file alone are outside the fixture: they need no system log capture.
+TEST(CLoggerTest, FileLinesNameThePriorityAndTheEvent)
+{
+    zvtest::TempDir clRep;
+    ASSERT_TRUE(clRep.ok());
+    const std::string sFichier = clRep.path("a.log");
+    CLogger cl;
+    ASSERT_EQ(1, cl.bSetMode(eMODE_FICHIER, sFichier.c_str()));
+    const char* const apszNoms[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    std::vector<std::string> asAttendus;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(apszNoms[i], CLogger::s_pszNomPriorite(i));
+        cl.AddLog(static_cast<ePRIORITY>(i), "t%d", i);
+        asAttendus.push_back(std::string(apszNoms[i]) + ": t" + std::to_string(i));
+        // A different event for each priority, so that a fixed or misplaced number shows.
+        cl.AddLogEvent(static_cast<ePRIORITY>(i), 100 + i, "e%d", i);
+        asAttendus.push_back(std::string(apszNoms[i]) + " [" + std::to_string(100 + i) + "]: e" + std::to_string(i));
+    }
+    // Values just outside the syslog levels have no name; the file then shows the number.
+    EXPECT_EQ(nullptr, CLogger::s_pszNomPriorite(-1));
+    EXPECT_EQ(nullptr, CLogger::s_pszNomPriorite(8));
+    cl.AddLog(static_cast<ePRIORITY>(8), "t%d", 8);
+    asAttendus.push_back("8: t8");
+    cl.AddLogEvent(static_cast<ePRIORITY>(8), 108, "e%d", 8);
+    asAttendus.push_back("8 [108]: e8");
+    EXPECT_EQ(asAttendus, asCorpsDesLignes(sFichier));
 }
 
 TEST(CLoggerTest, ModeAndPathOwnership)
@@ -237,6 +292,41 @@
     EXPECT_EQ(nullptr, cl.pszGetFichier());
 }
 
+TEST(CLoggerTest, ControlCharactersKeepOneCallOnOneFileLine)
+{
+    zvtest::TempDir clRep;
+    ASSERT_TRUE(clRep.ok());
+    const std::string sFichier = clRep.path("a.log");
+    CLogger cl;
+    ASSERT_EQ(1, cl.bSetMode(eMODE_FICHIER, sFichier.c_str()));
+    // Control characters of the format and of an argument are written in octal; TAB stays.
+    cl.AddLog(ePRIORITY_INFO, "a\nb\tc\r%s", "d\033e");
+    const char* apszDetails[] = {"f\ng %d"};
+    cl.AddLogDetail(ePRIORITY_INFO, 3, apszDetails, 2);
+    const std::string sTexte = zvtest::sReadFile(sFichier);
+    EXPECT_EQ(2, std::count(sTexte.begin(), sTexte.end(), '\n')) << sTexte;
+    const std::vector<std::string> asAttendus = {"info: a#012b\tc#015d#033e", "info [3]: f#012g 2"};
+    EXPECT_EQ(asAttendus, asCorpsDesLignes(sFichier));
+}
+
+TEST(CLoggerTest, FileModeAppendsToWhatTheFileHolds)
+{
+    zvtest::TempDir clRep;
+    ASSERT_TRUE(clRep.ok());
+    const std::string sFichier = clRep.path("a.log");
+    zvtest::WriteFile(sFichier, "kept\n");
+    // Two loggers on one file: each line goes to the end, wherever the other one left it.
+    CLogger cl;
+    CLogger clAutre;
+    ASSERT_EQ(1, cl.bSetMode(eMODE_FICHIER, sFichier.c_str()));
+    ASSERT_EQ(1, clAutre.bSetMode(eMODE_FICHIER, sFichier.c_str()));
+    cl.AddLog(ePRIORITY_INFO, "one");
+    clAutre.AddLog(ePRIORITY_INFO, "two");
+    cl.AddLog(ePRIORITY_INFO, "three");
+    const std::vector<std::string> asAttendus = {"kept", "info: one", "info: two", "info: three"};
+    EXPECT_EQ(asAttendus, asCorpsDesLignes(sFichier));
+}
+
 TEST(CLoggerTest, InterfaceSlotOrderSeenByTheRuntime)
 {
     // The runtime calls through the table: slot 0 bSetMode, 1 AddLog, 2 AddLogEvent, 3 AddLogDetail.
